The tests of register lines check thoroughly that a line without a test role leaves the chip's role lists empty, but they hardly say where a register with a valid role ends up. A register put on the wrong list would make a later test run on the wrong registers. Please pin down, for roles 0 to 5, the one list that receives the register and the resulting test_regs_mode, including two registers that share test_regs_a. Lines without a role should leave test_regs_mode at 0, and an unknown role should leave the role lists empty.

The role field of a register line decides which of five lists in device_node the register joins. The tests around ADashOrABlankFieldMeansNoTestRole look at these lists from the negative side: each tail without a role has to leave intr_setup_regs, intr_status_regs, test_regs_a, test_regs_b and test_regs_c empty. AnUnknownTestRoleIsToldAtLevelZero looks only at messages: role 6 logs one at level 0, and role 5 logs none. Neither test says that a valid role reaches its own list.

That gap matters because a mix-up would be silent. Suppose role 5 put its register on test_regs_b instead of test_regs_c. The tail " 5 |" would still log nothing, so the expectation of Messages{} would hold, and the dash test never uses a valid role. With the new checks, the tail " 5 | 1f | desc" expects one register on test_regs_c and none on the other four lists, so the same mistake fails on both test_regs_b and test_regs_c.

The expected values come from the device tree header, which documents the mapping: role 0 belongs to intr_setup_regs, role 1 to intr_status_regs, roles 2 and 3 to test_regs_a, role 4 to test_regs_b and role 5 to test_regs_c. It also says that test_regs_mode describes the last register of test_regs_a, with 1 for role 2 and 2 for role 3. A new node is zeroed, so the mode should stay 0 for the other roles. I take these statements as the contract and do not derive expectations from the parser's internals.

Three tests now need to visit the same five lists, so I name them once, as pointers to members of device_node in kRoleLists. The dash test currently spells the lists out inside its loop, and copying that initializer into two more tests would let the copies drift apart. A pointer to member suits this better than a list pointer, because each test builds its own Chip, and the table of roles has to name a list before any chip exists. The dash test keeps its check on all five lists and only takes them from the shared array.

For the mapping itself I use one test with a small local table and a fresh Chip for each row. A parameterized suite would also work, but six rows with a single body do not need a fixture and an instantiation of their own. The tail is appended to the failure text, so a failing row is easy to identify. Counting the registers on every list catches a register that lands on two lists, and comparing the chosen list with chip.reg() makes sure that it holds the register just read and not some other record.

Roles 2 and 3 need a second look, because they share a list and only test_regs_mode tells them apart. I read a line with role 3 first and one with role 2 after it. The list must then hold chip.reg(0) and chip.reg(1) in file order, and the mode must be 1. The opposite order would end with mode 2, which a parser that merely kept the highest mode would also produce. With role 3 first, such a parser would answer 2 and fail.

The negative cases gain a little as well. For tails such as " - " or "3-", the dash test now also expects test_regs_mode to be 0, since no register has joined test_regs_a. For an unknown role I read " 6 | 1f | desc" into a chip and expect status 0 and five empty lists. The present test would not notice if role 6 were reported correctly and the register still ended up on one of the lists.

Nothing outside the tests has to change, and the existing expectations about messages stay as they are. Every new line is read through Chip and inspected with registers_of, which the dash test already applies to lists without registers, so the empty lists need no special handling. What I deliberately leave alone is the XML form: it probably shares the role assignment, but its tests belong with that form.

@@ -18,6 +18,13 @@
 std::string line_with_role(const std::string &tail) {
     return kUpToVersion + tail;
 }
+
+// The lists that the test roles put registers on.
+using RoleList = reg_list *device_node::*;
+constexpr RoleList kRoleLists[] = {
+    &device_node::intr_setup_regs, &device_node::intr_status_regs, &device_node::test_regs_a,
+    &device_node::test_regs_b,     &device_node::test_regs_c,
+};
 
 // ---- "R" ----
 
@@ -246,16 +253,49 @@
 INSTANTIATE_TEST_SUITE_P(All, RoleTail, testing::ValuesIn(kRoleTails),
                          [](const auto &tail) { return tail.param.name; });
 
+TEST_F(RegisterLine, ATestRolePutsTheRegisterOnItsListAlone) {
+    // Roles 2 and 3 share test_regs_a, and test_regs_mode tells them apart.
+    const struct {
+        const char *tail;
+        RoleList list;
+        uint32_t mode;  // test_regs_mode afterwards
+    } cases[] = {
+        {" 0 | 1f | desc", &device_node::intr_setup_regs, 0},
+        {" 1 | 1f | desc", &device_node::intr_status_regs, 0},
+        {" 2 | 1f | desc", &device_node::test_regs_a, 1},
+        {" 3 | desc", &device_node::test_regs_a, 2},
+        {" 4 | 1f | desc", &device_node::test_regs_b, 0},
+        {" 5 | 1f | desc", &device_node::test_regs_c, 0},
+    };
+    for (const auto &role : cases) {
+        Chip chip;
+        ASSERT_EQ(chip.read_line(line_with_role(role.tail)), 0U) << role.tail;
+        for (const RoleList list : kRoleLists) {
+            EXPECT_EQ(registers_of(chip.node()->*list).size(), list == role.list ? 1U : 0U)
+                << role.tail;
+        }
+        EXPECT_EQ(registers_of(chip.node()->*role.list), std::vector{chip.reg()}) << role.tail;
+        EXPECT_EQ(chip.node()->test_regs_mode, role.mode) << role.tail;
+    }
+}
+
+TEST_F(RegisterLine, TheLastOfRolesTwoAndThreeSetsTheMode) {
+    Chip chip;
+    // Both registers are on the list in file order; the mode is that of role 2, which came last.
+    ASSERT_EQ(chip.read_lines({line_with_role(" 3 | a"), line_with_role(" 2 | 1f | b")}), 0U);
+    EXPECT_EQ(registers_of(chip.node()->test_regs_a), (std::vector{chip.reg(0), chip.reg(1)}));
+    EXPECT_EQ(chip.node()->test_regs_mode, 1U);
+}
+
 TEST_F(RegisterLine, ADashOrABlankFieldMeansNoTestRole) {
     // Each tail, whether a dash, a number below zero, text such as "3-", or a blank role field
     // before "| 1f", leaves all five role lists empty and logs nothing.
     for (const char *tail : {" - ", "-", " -1 |1|x", "3-", " ", "  \n", " | 1f | desc"}) {
         Chip chip;
         ASSERT_EQ(chip.read_line(line_with_role(tail)), 0U);
-        for (const reg_list *list :
-             {chip.node()->intr_setup_regs, chip.node()->intr_status_regs, chip.node()->test_regs_a,
-              chip.node()->test_regs_b, chip.node()->test_regs_c}) {
-            EXPECT_TRUE(registers_of(list).empty()) << tail;
+        EXPECT_EQ(chip.node()->test_regs_mode, 0U) << tail;
+        for (const RoleList list : kRoleLists) {
+            EXPECT_TRUE(registers_of(chip.node()->*list).empty()) << tail;
         }
         EXPECT_EQ(logged_for_lines({line_with_role(tail)}), Messages{});
     }
@@ -266,6 +306,12 @@
     EXPECT_EQ(logged_for_lines({line_with_role(" 6 |")}),
               (Messages{{0, "Unknown Test Register ID 6\n"}}));
     EXPECT_EQ(logged_for_lines({line_with_role(" 5 |")}), Messages{});
+    // The line is read all the same, but its register joins none of the role lists.
+    Chip chip;
+    ASSERT_EQ(chip.read_line(line_with_role(" 6 | 1f | desc")), 0U);
+    for (const RoleList list : kRoleLists) {
+        EXPECT_TRUE(registers_of(chip.node()->*list).empty());
+    }
 }
 
 TEST_F(RegisterLine, DebugEchoesNothing) {
